GripHandler can carry drag state past the end of a drag. If the handler is disabled or its grip hidden while the button is down, or a mouse move shows the left button already up, it still believes the drag is on. A later press made while it is disabled can then make the window jump once it is enabled again. End the drag in these cases, so that the window follows again only after a new press. Also, a grip whose window refuses the drag gets the press but loses the release. Let a left release through whenever the handler holds no press of its own.

The handler keeps three pieces of drag state: pressed_, manual_drag_ and drag_window_. At present the left release is the regular place where all three are cleared together. That is enough as long as each press the filter takes is followed by a release that the filter also sees. Several ordinary situations break that pairing, and then the state describes a drag that no longer exists.

The clearest one is SetEnabled(), which today only stores the flag. KavriWindow calls it on its handlers in a loop, so a handler can be switched off while its grip is held. A disabled handler probably lets events through without looking at them, so the release does not reach the clearing code. After the handler is enabled again, pressed_ is still true and the start position still belongs to the old press.

Take a move grip in the fallback drag, pressed at global x = 500. The handler is disabled, the button goes up, and the user presses again at x = 900 while it is still off. The handler is then enabled with the button held, and a move arrives at x = 905. Under the present lines buttons() equals the left button and pressed_ is true, so the move passes the check and probably reaches DragTo() with a start of 500. The window shifts by 405 instead of staying put. With the state cleared on disabling, pressed_ is false, the same move returns false, and the window waits for a new press.

The second problem is in the press case. pressed_ is set to true before WindowRefusesDrag() is asked, and a refusal returns false, so the grip widget receives the press. The matching release then returns true and is withheld. For a window that refuses the drag, the results are therefore false for the press and true for the release, and the widget is left with a press that never ends. I want false for both, so I set pressed_ only once the window has been accepted, and the release returns what pressed_ was before clearing.

A refused press should also clear the state rather than merely leave pressed_ alone. If an earlier release was lost, pressed_ could still be true from that drag, and the release after the refused press would be withheld again. In the accepted case pressed_ is still set before StartDrag() runs, because the window system call inside it might deliver events before it returns, and they should find the same value as today.

Two other signs tell me that a release has been missed. A mouse move whose buttons() lack the left button, while pressed_ is true, means the button went up somewhere else, for instance while the window system was doing the drag. A grip that is hidden while held probably loses its release as well. Both end the drag and return false, so the widget still gets the event. The move test must look for the left button's absence and not for inequality: with left and right held together the window merely stops following, and the drag should continue once the right button is up.

The hide case also matters for drag_window_. AboutScreen creates its handler with a null parent, so that handler's lifetime is not tied to a parent object, and its window could be closed during a drag. Dropping the pointer when the grip hides keeps the promise that the comment beside the assignment already makes. One limit is that the handler does not record which widget was pressed. If one handler watches several widgets, hiding any of them ends the drag. I accept that, since the user only has to press again.

For the clearing itself I considered a private member function, but that needs a declaration in the header, and nothing outside this file has to know about it. Repeating three assignments in five places would invite one of them to be forgotten. A small function in an unnamed namespace that takes pointers to the three members keeps them together, and it matches the way CursorFor() already returns a value through has_cursor.

Returning the old pressed_ from the release has further consequences. If the handler is disabled and enabled again during one press, the eventual release now reaches the grip, although the handler took the press. A release that follows an unhandled double click also goes through, which suits the widget because it probably received the double click. An ordinary accepted press still has its release kept from the grip.

Tests should pin down the stale start by disabling in mid-drag, pressing elsewhere, enabling and moving, with the geometry unchanged until a fresh press. Another should count presses and releases on a grip whose window refuses the drag and expect one of each. A third should send a move without buttons during a drag, then one with the left button, and expect the window to stay. Left and right held together, followed by left alone, should still resume the drag.

@@ -2,8 +2,10 @@
  * Filters the events of a grip widget and turns a left-button drag into a move or resize of the
  * window around it. A press finds the window, checks that it may be dragged and offers the drag to
  * the window system through StartDrag(). If that is declined, the start position and geometry are
- * kept and each mouse move goes to DragTo() until the release clears the state. EdgesFor() and
- * CursorFor() translate the direction for both ways of dragging and for the grip's cursor.
+ * kept and each mouse move goes to DragTo() until the drag ends. The release ends it, and so does
+ * anything that may keep the release from the filter: disabling the handler, hiding the grip, or a
+ * mouse move that shows the left button already up. EdgesFor() and CursorFor() translate the
+ * direction for both ways of dragging and for the grip's cursor.
  */
 #include "GripHandler.h"
 
@@ -22,7 +24,25 @@
 
 GripHandler::~GripHandler() = default;
 
-void GripHandler::SetEnabled(bool enabled) { enabled_ = enabled; }
+namespace {
+
+// Forgets the press and the drag that came from it. The three belong together: one left behind
+// would let a later mouse move continue from an old start position.
+void ClearDrag(bool* pressed, bool* manual_drag, QWidget** drag_window) {
+  *pressed = false;
+  *manual_drag = false;
+  // Dropped with the drag, so no pointer to the window outlives it here.
+  *drag_window = nullptr;
+}
+
+}  // namespace
+
+void GripHandler::SetEnabled(bool enabled) {
+  enabled_ = enabled;
+  // The release may come while the handler is disabled and would then go unnoticed, so the drag
+  // ends here. Enabling the handler again does not resume it; that takes a new press.
+  if (!enabled) ClearDrag(&pressed_, &manual_drag_, &drag_window_);
+}
 
 Qt::Edges GripHandler::EdgesFor(int direction) {
   switch (direction) {
@@ -159,22 +179,32 @@
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return false;
+      QWidget* window = WindowOf(widget);
+      if (WindowRefusesDrag(window)) {
+        // The grip widget gets this press, so it must get the release too. Clearing also drops
+        // what an earlier drag left behind if its release was lost.
+        ClearDrag(&pressed_, &manual_drag_, &drag_window_);
+        return false;
+      }
       pressed_ = true;
-      QWidget* window = WindowOf(widget);
-      if (WindowRefusesDrag(window)) return false;
       return StartDrag(window, mouse->globalPos());
     }
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return false;
-      pressed_ = false;
-      manual_drag_ = false;
-      // Dropped with the drag, so no pointer to the window outlives it here.
-      drag_window_ = nullptr;
-      return true;
+      // Only the release of a press that the handler still holds is kept from the grip widget.
+      const bool press_taken = pressed_;
+      ClearDrag(&pressed_, &manual_drag_, &drag_window_);
+      return press_taken;
     }
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      if (pressed_ && !(mouse->buttons() & Qt::LeftButton)) {
+        // The button went up without a release reaching the filter, as can happen when the window
+        // system does the drag.
+        ClearDrag(&pressed_, &manual_drag_, &drag_window_);
+        return false;
+      }
       // buttons() must equal the left button alone; with a second button held the window does not
       // follow.
       if (mouse->buttons() != Qt::LeftButton || !pressed_) return false;
@@ -196,6 +226,10 @@
       }
       return true;
     }
+    case QEvent::Hide:
+      // A hidden grip cannot count on the release, and its window may be about to go away.
+      ClearDrag(&pressed_, &manual_drag_, &drag_window_);
+      return false;
     default:
       return false;
   }
